The tests that click OK mostly look at the axis whose bounds or divisions were changed. In several of them an OK that also disturbed the other axis would pass unnoticed. Nothing clicks OK several times in a row with both axes changing between reversed, empty, linear and logarithmic ranges. The extreme-range test claims that something is drawn and that the program goes on, but it only checks that no message box appears. I want these tests to pin down range, divisions and end positions on both axes after OK, repeated OKs, and ordinary use after extreme input.

The OK button applies two pairs of bounds and two division counts at once, so its result is always a statement about both axes. The present tests do not treat it that way. In AYStartOfZeroDrawsTheYAxisLinearly the checks concern `y` and the y labels, and in AStartAboveTheEndReversesTheXAxis they concern `x` and the x labels. An OK handler that applied the right range to one axis and damaged the other would satisfy both.

The spin test has a similar hole in another direction. It expects `Divisions` 3 on the x axis and 2 on the y axis, followed by the y labels. If changing the divisions also shifted the x range, the test would stay silent, because it never reads `RangeMin` or `RangeMax` of the x axis.

The extreme-range test is the weakest of the group. Its loop types four bounds, clicks OK and checks that `Messages` is empty. An OK that did nothing at all would pass. The comment above it promises that OK draws something and that the program goes on, and neither half of that promise is checked.

The root of this is that a full check of an axis takes about five lines, and they have to be repeated per axis and per test, so each test writes down only the part it is about. I therefore turn the `MainForm` alias into a small fixture class derived from `DemoTest`. It carries the full check for each axis, so that adding the other axis to a test costs one line. The test names stay as they are, and `DemoTest` itself needs no change.

`ExpectXAxis` takes the bounds as the user types them, start first, and derives the rest: the range in ascending order, the divisions, and the pixel column of each bound. For typed bounds 1 and 0 it expects `RangeMin` 0, `RangeMax` 1, value 1 at column 80 and value 0 at column 580. Those are exactly the four checks that the reversal test spells out today, so nothing is lost when the call takes their place. `Ascending` remains a check of its own there.

An empty x range needs its own branch. With both bounds at 1 the scale is 0 and every value maps to column 330, the middle of the axis, as the equal-bounds test already states. The helper expects 330 for both bounds in that case. For the y axis I have no existing check that says where an empty or reversed range lands, so `ExpectYAxis` is documented for a start below the end, and I call it only that way.

I considered putting the logarithmic state into the helpers too, and decided against it. Whether an axis is logarithmic depends on more than the bounds, and the two ends of the axis lie at the same pixels under either scale. Keeping `LogActive` as an explicit line in the tests that are about it makes their intention clearer. It also avoids claiming something about the two-division case that the spin test never claimed.

The mouse read-out is a useful second witness, because it maps in the opposite direction, from pixel to value. A linear y axis from 0 to 10 covers 300 rows, which is 30 rows per unit, so row 160 lies 150 rows above row 310 and reads as 5. The expected hint at (80, 160) is therefore "(80, 160) : (0, 5)". On the reversed x axis, column 80 must read as 1. I choose points whose values come out exactly, and I stay away from the middle of a logarithmic axis, where the text would depend on rounding that these tests do not describe.

The new sequence test keeps one form and clicks OK five times. It moves the x axis through 0 to 2, reversed 1 to 0, empty at 1, then -1 to 1, and finally back to 0 to 1. The y axis alternates between logarithmic ranges and 0 to 10. This is where a flag left over from the previous click would show: if the y axis stayed linear after the bound 0 had been typed once, the third step, from 1 to 1E3, would fail on `LogActive`.

That third step relies on the logarithmic wish surviving a linear phase. The zero-start test supports this, since it expects `LogScale` to stay true while `LogActive` is false. The last step returns to the start-up bounds, so the read-out at column 580 must give 1 for x and 1 for y, and the plot area must be blank again.

For the extreme ranges I record the canvas during each OK and expect at least one drawing operation. I do not predict labels or pixel positions for bounds such as 1E4000, because the present test gives no basis for them and a guessed expectation would be worse than none. The last case is different: -1 and -1 on the x axis and -10 to 10 on the y axis are ordinary numbers, so after the loop I can check that they arrived on the axes.

Then the test types the ordinary bounds again and compares the labels of both axes. This gives "the program goes on" a concrete meaning: after four awkward inputs, 0 to 1 and 1 to 10 with five divisions must produce "0,0" to "1,0" followed by " x", and "1", "2", "3", "5" followed by "Ln test 10". Under the present lines, an infinite scale or a stale step left behind by the extreme input goes unnoticed, because the test ends with the loop.

Failure messages need some care, since a failing expectation inside a helper is reported at the helper's own line. Each one names its axis, and the sequence test adds a trace with the bounds of the current step, so a failure can be placed without a debugger. In the tests that call each helper once, the test name is enough to find the call.

The remaining checks stay at least as strict. The unchanged-OK test still demands divisions of 5, the ranges 0 to 1 and 1 to 10, and the linear and logarithmic states, and it gains the end positions and one read-out. The three-decade test keeps its own y checks and gains the x axis, which has to stay at 0 to 1 while only `yEnd` is typed. Since all of this is test code, the program's behaviour does not change. What has to be confirmed when building is that the axis mapping functions take an `Extended` argument without complaint, which is probably so given the literals passed to them now.

@@ -17,7 +17,47 @@
 using testing::W;
 using Strings = std::vector<std::string>;
 
-using MainForm = DemoTest;
+// The main form with the steps that its OK tests share: typing the bounds,
+// checking an axis whole, and reading the mouse position.
+class MainForm : public DemoTest {
+ protected:
+  void TypeBounds(const char* XStart, const char* XEnd, const char* YStart, const char* YEnd) {
+    TypeInto(Form->xStart, XStart);
+    TypeInto(Form->xEnd, XEnd);
+    TypeInto(Form->yStart, YStart);
+    TypeInto(Form->yEnd, YEnd);
+  }
+
+  // The x axis after OK with the bounds Start and End: the range in
+  // ascending order, the divisions, and each bound at its end of the axis
+  // (both in the middle when they are equal).
+  void ExpectXAxis(Extended Start, Extended End, int Divisions = 5) const {
+    const TGraphAxis& x = XAxis();
+    const bool forward = Start <= End;
+    const bool empty = Start == End;
+    EXPECT_EQ(x.RangeMin, forward ? Start : End) << "x axis";
+    EXPECT_EQ(x.RangeMax, forward ? End : Start) << "x axis";
+    EXPECT_EQ(x.Divisions, Divisions) << "x axis";
+    EXPECT_EQ(x.ValueToX(Start), empty ? 330 : 80) << "x axis";
+    EXPECT_EQ(x.ValueToX(End), empty ? 330 : 580) << "x axis";
+  }
+
+  // The same for the y axis, for a Start below End; linear or logarithmic.
+  void ExpectYAxis(Extended Start, Extended End, int Divisions = 5) const {
+    const TGraphAxis& y = YAxis();
+    EXPECT_EQ(y.RangeMin, Start) << "y axis";
+    EXPECT_EQ(y.RangeMax, End) << "y axis";
+    EXPECT_EQ(y.Divisions, Divisions) << "y axis";
+    EXPECT_EQ(y.ValueToY(Start), 310) << "y axis";
+    EXPECT_EQ(y.ValueToY(End), 10) << "y axis";
+  }
+
+  // The hint with the mouse over the picture's pixel (X, Y).
+  std::string ReadOutAt(int X, int Y) const {
+    Frame().ImageMouseMove(Frame().Image, TShiftState{}, X, Y);
+    return Frame().Hint();
+  }
+};
 
 TEST_F(MainForm, StandsWhereItsDescriptionPutsIt) {
   TForm1& f = *Form;
@@ -136,13 +176,11 @@
 TEST_F(MainForm, OkWithoutChangesKeepsTheRangesAndSetsTheDivisions) {
   const auto labels = LabelsDrawnBy([this] { ClickOK(); });
   EXPECT_TRUE(Messages.empty());
-  for (const TGraphAxis* a : {&XAxis(), &YAxis()}) EXPECT_EQ(a->Divisions, 5);
+  ExpectXAxis(0, 1);
   EXPECT_FALSE(XAxis().LogActive);
-  EXPECT_EQ(XAxis().RangeMin, 0);
-  EXPECT_EQ(XAxis().RangeMax, 1);
+  ExpectYAxis(1, 10);
   EXPECT_TRUE(YAxis().LogActive);
-  EXPECT_EQ(YAxis().RangeMin, 1);
-  EXPECT_EQ(YAxis().RangeMax, 10);
+  EXPECT_EQ(ReadOutAt(580, 310), "(580, 310) : (1, 1)");
   // Five positions: four divisions a decade on the y axis, labelled 1, 2,
   // 3 and 5, the title label at 10.
   EXPECT_EQ(labels.X, (Strings{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0", " x"}));
@@ -154,8 +192,8 @@
   TypeInto(Form->xDiv, "3");
   TypeInto(Form->yDiv, "2");
   const auto labels = LabelsDrawnBy([this] { ClickOK(); });
-  EXPECT_EQ(XAxis().Divisions, 3);
-  EXPECT_EQ(YAxis().Divisions, 2);
+  ExpectXAxis(0, 1, 3);
+  ExpectYAxis(1, 10, 2);
   // Two positions: the end labels only.
   EXPECT_EQ(labels.Y, (Strings{"1", "Ln test 10"}));
 }
@@ -166,11 +204,10 @@
   const TGraphAxis& y = YAxis();
   EXPECT_TRUE(y.LogScale);  // still wanted, but impossible with a bound 0
   EXPECT_FALSE(y.LogActive);
-  EXPECT_EQ(y.RangeMin, 0);
-  EXPECT_EQ(y.RangeMax, 10);
-  EXPECT_EQ(y.ValueToY(0), 310);
+  ExpectYAxis(0, 10);
   EXPECT_EQ(y.ValueToY(5), 160);
-  EXPECT_EQ(y.ValueToY(10), 10);
+  ExpectXAxis(0, 1);  // not touched by the y bounds
+  EXPECT_EQ(ReadOutAt(80, 160), "(80, 160) : (0, 5)");
   EXPECT_EQ(labels.Y, (Strings{"0", "2", "4", "6", "8", "Ln test 10"}));
 }
 
@@ -178,8 +215,8 @@
   TypeInto(Form->xStart, "1");
   const auto labels = LabelsDrawnBy([this] { ClickOK(); });
   const TGraphAxis& x = XAxis();
-  EXPECT_EQ(x.RangeMin, 1);
-  EXPECT_EQ(x.RangeMax, 1);
+  ExpectXAxis(1, 1);
+  ExpectYAxis(1, 10);  // not touched by the x bounds
   EXPECT_EQ(x.ScaleX, 0);
   EXPECT_EQ(x.ValueToX(0), 330);  // everything maps to the middle of the axis
   EXPECT_EQ(x.ValueToX(1), 330);
@@ -195,13 +232,45 @@
   const auto labels = LabelsDrawnBy([this] { ClickOK(); });
   const TGraphAxis& x = XAxis();
   EXPECT_FALSE(x.Ascending);
-  EXPECT_EQ(x.RangeMin, 0);
-  EXPECT_EQ(x.RangeMax, 1);
-  EXPECT_EQ(x.ValueToX(1), 80);
-  EXPECT_EQ(x.ValueToX(0), 580);
+  ExpectXAxis(1, 0);
+  ExpectYAxis(1, 10);  // not touched by the x bounds
+  EXPECT_EQ(ReadOutAt(80, 310), "(80, 310) : (1, 1)");
   // The labels from 0,2 to 1,0 (1,0 at the left end), the title label at 0
   // at the right end.
   EXPECT_EQ(labels.X, (Strings{"0,2", "0,4", "0,6", "0,8", "1,0", "0,0", " x"}));
+}
+
+// Several OKs in a row on one form: each takes its ranges from the edits
+// alone, whatever the axes were before (reversed, empty, linear).
+TEST_F(MainForm, EachOkReplacesTheRangesOfTheOneBefore) {
+  struct Step {
+    const char* XStart;
+    const char* XEnd;
+    const char* YStart;
+    const char* YEnd;
+    Extended XFrom, XTo, YFrom, YTo;
+    bool YLog;
+  };
+  const Step steps[] = {
+      {"0", "2", "1", "100", 0, 2, 1, 100, true},
+      {"1", "0", "0", "10", 1, 0, 0, 10, false},
+      {"1", "1", "1", "1E3", 1, 1, 1, 1000, true},
+      {"-1", "1", "0", "10", -1, 1, 0, 10, false},
+      {"0", "1", "1", "10", 0, 1, 1, 10, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("x ") + s.XStart + " to " + s.XEnd + ", y " + s.YStart + " to " +
+                 s.YEnd);
+    TypeBounds(s.XStart, s.XEnd, s.YStart, s.YEnd);
+    ClickOK();
+    ExpectXAxis(s.XFrom, s.XTo);
+    ExpectYAxis(s.YFrom, s.YTo);
+    EXPECT_EQ(YAxis().LogActive, s.YLog);
+  }
+  // Back at the first ranges, with nothing left of the drawings between.
+  EXPECT_EQ(ReadOutAt(580, 310), "(580, 310) : (1, 1)");
+  EXPECT_TRUE(PlotAreaIsBlank());
+  EXPECT_TRUE(Messages.empty());
 }
 
 // The road of one request: '1e3' typed into yEnd, then OK.
@@ -229,6 +298,7 @@
   EXPECT_EQ(y.ValueToY(100), 110);
   EXPECT_EQ(y.ValueToY(1000), 10);
   EXPECT_FALSE(y.StepDirty);  // the step was chosen for the drawing
+  ExpectXAxis(0, 1);          // not touched by the y bounds
   // One label a decade, the title label at 1000.
   EXPECT_EQ(labels.Y, (Strings{"1", "10", "1E2", "Ln test 1E3"}));
   EXPECT_TRUE(PlotAreaIsBlank());
@@ -304,14 +374,26 @@
       {"-1", "-1", "-10", "10"},
   };
   for (const Case& c : cases) {
-    TypeInto(Form->xStart, c.XStart);
-    TypeInto(Form->xEnd, c.XEnd);
-    TypeInto(Form->yStart, c.YStart);
-    TypeInto(Form->yEnd, c.YEnd);
+    TypeBounds(c.XStart, c.XEnd, c.YStart, c.YEnd);
+    Canvas().ClearRecording();
+    Canvas().SetRecording(true);
     ClickOK();
+    Canvas().SetRecording(false);
+    EXPECT_FALSE(Canvas().Recorded().empty()) << c.XStart << " " << c.YStart;
     EXPECT_TRUE(Messages.empty()) << c.XStart << " " << c.YStart << ": " << Messages.front();
     Messages.clear();
   }
+  // The last case's bounds are ordinary numbers and arrive as typed.
+  ExpectXAxis(-1, -1);
+  ExpectYAxis(-10, 10);
+
+  // Ordinary ranges are drawn afterwards as if nothing had happened.
+  TypeBounds("0", "1", "1", "10");
+  const auto labels = LabelsDrawnBy([this] { ClickOK(); });
+  ExpectXAxis(0, 1);
+  ExpectYAxis(1, 10);
+  EXPECT_EQ(labels.X, (Strings{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0", " x"}));
+  EXPECT_EQ(labels.Y, (Strings{"1", "2", "3", "5", "Ln test 10"}));
 }
 
 }  // namespace
